The single-copy tests only ever start their two copies from two different folders, and they only see a refused copy end by itself. Starting the same folder twice, which is what a player who launches the game again does, goes untested. So does a refused copy that is killed while its error box is still open. Please cover both: the running copy must go on and further copies must still be refused, and once the running copy is killed after such a refusal, the next one must start. A refused copy that fails to end without a display should not outlive its test.

The existing tests cover three situations: a second copy that shows its box and is dismissed, a second copy whose box cannot be drawn, and a copy that starts after the first was killed. In each of them the first copy is started from the folder "first" and the other one from "second". A refused copy also always reaches its own exit, because the test either sends it Return or waits for status 1.

That leaves two ordinary situations without a check. The first is launching the same folder again, which is probably the commonest way for a player to get a second copy. The second is a refused copy that dies while its box is open, for example because the session or the user kills it. If the program ever tied its lock to the folder in some odd way, or let a refused copy disturb the lock before showing its box, these are the places where it would show.

Neither case needs new behaviour from the program. The lock probably lives in a runtime folder that the fixture passes to all its copies through environment_, since copies from two different folders already refuse each other. Two starts from one folder share that same environment_, so the second start has to be refused as well. A killed copy releases what it held, and a refused copy never held the lock, so killing the refused one should change nothing for the one that runs.

The obstacle in the fixture is the error log. Start derives the log name from the folder, so a second Start("first") would write to first.err, the file that the first copy already has as its standard error. The test could then no longer tell which process wrote what. I therefore let Start take an optional log name as a third parameter and fall back to the folder name when none is given. The calls that pass only a folder, or a folder and extra environment, keep the log they have today.

I considered a separate third folder instead of a log name. It would help with the killed copy, but not with the same-folder case, where using one folder twice is the whole point. A log name serves both cases and leaves the folder setup alone. ErrorOutput builds the same file name from its argument, so only its parameter name has to change to say what it now means.

Both new tests need to ask whether a further copy is still refused. The cheapest reliable way to ask is the one at the end of the first test: start a copy with DISPLAY and WAYLAND_DISPLAY removed, expect status 1, and compare the error output. No box has to be found or dismissed, so a loaded machine cannot lose a key press. I move that sequence into ExpectRefusedWithoutDisplay, and the first test calls it too.

Moving it also mends a small fault. Today the first test runs EXPECT_EQ(WaitForExit(second_, 30s), 1) and then sets second_ to -1 whatever the result was. If the copy were still running after 30 seconds, WaitForExit would return -1, the expectation would fail, and the process id would be forgotten, so TearDown would call StopGame on -1 and the copy would stay alive. The helper keeps the status in a variable and calls StopGame on the process when that status is -1, before it reports the failure.

The opening steps are repeated as well. All three tests start "first", check the process id and wait up to 30 seconds for a window, but only one of them adds the copy's error output to the failure message, and the crash test gives no message at all. With two more tests needing the same steps, I put them in RunFirst with the fuller message. Because an ASSERT inside a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the first copy is not up.

The expected text, caption_ followed by ": Already running" and a newline, is also spelled out in three places. RunningText gives it one home, and the comparisons stay exact. With a caption_ of dk4-copy-4321, the expected output is "dk4-copy-4321: Already running\n" both with the present lines and with the new ones.

The same-folder test runs the first copy and then starts "first" again with the log name "again". With the present Start, that second process would have its standard error in first.err. With the new one it goes to again.err, where the refusal text is expected, while first.err is expected to stay empty. The crash test already expects an empty error output from a copy that opens its window normally, so this asks no more of the running copy than that. The test also checks that the first process is still alive and still has its window.

The killed-at-the-box test waits for a window titled caption_ before it calls StopGame on the second copy. Waiting matters, because killing it right after Start could hit it before it had even tried the lock, and the test would then prove nothing. StopGame also ends the processes a copy started, so a box drawn by a helper program goes away with it. Then the first copy must still be running, and a further copy must be refused, with its output in after.err.

The same test goes on to kill the first copy and start "second" once more. Now that copy must open a window and write nothing to its error log. This joins the two halves of the lock's life: a refusal does not shorten it, and a refusal leaves nothing behind that keeps the next copy out once the holder is gone. second.err is used twice here, but the first test already reads a single message from it after two starts, so each start evidently begins the file afresh.

I leave out the case where the running copy dies while a refused copy's box is still open and a third one starts. It probably works, but nothing in these tests establishes it, and I want every expectation to follow from behaviour that is already relied on. The remaining detail is the comment at the top, which should mention the two new situations because it serves as the summary of what is pinned down.

@@ -1,5 +1,7 @@
 // One running copy at a time: a second copy shows the "running" error and ends without opening
-// its window, the first goes on; a copy that crashed leaves nothing that stops the next.
+// its window, the first goes on, also when both are started from one folder; a refused copy
+// killed at its box does not free the lock; a copy that crashed leaves nothing that stops the
+// next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,13 +42,34 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  pid_t Start(const char* copy, std::vector<std::string> extra = {}) {
+  // Starts a copy in the folder `copy`; its standard error goes to the log named `log`, or named
+  // after the folder when none is given.
+  pid_t Start(const char* copy, std::vector<std::string> extra = {}, const char* log = nullptr) {
     std::vector<std::string> env = environment_;
     env.insert(env.end(), extra.begin(), extra.end());
-    return StartGame(root_ / copy, env, root_ / (std::string(copy) + ".err"));
+    return StartGame(root_ / copy, env, root_ / (std::string(log ? log : copy) + ".err"));
   }
-  std::string ErrorOutput(const char* copy) {
-    std::ifstream in(root_ / (std::string(copy) + ".err"));
+  // Starts the copy in "first" and waits until its window is up.
+  void RunFirst() {
+    first_ = Start("first");
+    ASSERT_GT(first_, 0);
+    ASSERT_NE(WaitForWindow(first_, 30s), "")
+        << "the first copy's window did not appear: " << ErrorOutput("first");
+  }
+  // Starts one more copy without a display while another runs: the "running" text goes to
+  // standard error alone and the copy ends at once.
+  void ExpectRefusedWithoutDisplay(const char* copy, const char* log) {
+    const pid_t refused = Start(copy, {"DISPLAY=", "WAYLAND_DISPLAY="}, log);
+    ASSERT_GT(refused, 0);
+    const int status = WaitForExit(refused, 30s);
+    if (status == -1) StopGame(refused);
+    EXPECT_EQ(status, 1) << "a refused copy ends with a failing status";
+    EXPECT_EQ(ErrorOutput(log), RunningText());
+  }
+  // What a refused copy writes to standard error.
+  std::string RunningText() const { return caption_ + ": Already running\n"; }
+  std::string ErrorOutput(const char* log) {
+    std::ifstream in(root_ / (std::string(log) + ".err"));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,9 +82,7 @@
 };
 
 TEST_F(SingleCopy, TheSecondCopyShowsRunningAndEndsWithoutAWindow) {
-  first_ = Start("first");
-  ASSERT_GT(first_, 0);
-  ASSERT_NE(WaitForWindow(first_, 30s), "") << "the first copy's window did not appear";
+  ASSERT_NO_FATAL_FAILURE(RunFirst());
 
   second_ = Start("second");
   ASSERT_GT(second_, 0);
@@ -77,16 +98,13 @@
   }
   EXPECT_EQ(status, 1) << "a refused copy ends with a failing status";
   second_ = -1;
-  EXPECT_EQ(ErrorOutput("second"), caption_ + ": Already running\n");
+  EXPECT_EQ(ErrorOutput("second"), RunningText());
 
   EXPECT_EQ(WaitForExit(first_, 0ms), -1) << "the first copy is unaffected";
   EXPECT_NE(WaitForWindow(first_, 5s), "");
 
   // Without a display the box's text goes to standard error alone and the copy ends at once.
-  second_ = Start("second", {"DISPLAY=", "WAYLAND_DISPLAY="});
-  EXPECT_EQ(WaitForExit(second_, 30s), 1);
-  second_ = -1;
-  EXPECT_EQ(ErrorOutput("second"), caption_ + ": Already running\n");
+  ExpectRefusedWithoutDisplay("second", "second");
   EXPECT_EQ(WaitForExit(first_, 0ms), -1);
 }
 
@@ -95,22 +113,18 @@
 TEST_F(SingleCopy, WhereTheBoxCannotBeShownTheRefusedCopyEndsAtOnce) {
   PrivateDisplay noFonts({"-fp", "built-ins"});
   ASSERT_TRUE(noFonts.ok()) << "no Xvfb";
-  first_ = Start("first");
-  ASSERT_GT(first_, 0);
-  ASSERT_NE(WaitForWindow(first_, 30s), "") << "the first copy's window did not appear: " << ErrorOutput("first");
+  ASSERT_NO_FATAL_FAILURE(RunFirst());
 
   second_ = Start("second", {"PATH=/nonexistent"});  // nor zenity, which SDL tries first
   ASSERT_GT(second_, 0);
   EXPECT_EQ(WaitForExit(second_, 30s), 1);
   second_ = -1;
-  EXPECT_EQ(ErrorOutput("second"), caption_ + ": Already running\n");
+  EXPECT_EQ(ErrorOutput("second"), RunningText());
   EXPECT_EQ(WaitForExit(first_, 0ms), -1) << "the first copy is unaffected";
 }
 
 TEST_F(SingleCopy, ACrashedCopyLeavesNoLockBehind) {
-  first_ = Start("first");
-  ASSERT_GT(first_, 0);
-  ASSERT_NE(WaitForWindow(first_, 30s), "");
+  ASSERT_NO_FATAL_FAILURE(RunFirst());
   StopGame(first_);  // killed: no shutdown runs
   first_ = -1;
 
@@ -121,4 +135,35 @@
   EXPECT_EQ(ErrorOutput("second"), "");
 }
 
+// A player who launches the game again starts the very same folder a second time.
+TEST_F(SingleCopy, TheSameFolderStartedAgainIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(RunFirst());
+
+  ExpectRefusedWithoutDisplay("first", "again");
+  EXPECT_EQ(WaitForExit(first_, 0ms), -1) << "the first copy is unaffected";
+  EXPECT_NE(WaitForWindow(first_, 5s), "");
+  EXPECT_EQ(ErrorOutput("first"), "");
+}
+
+// The lock belongs to the running copy: it outlives a refused copy that is killed, and goes when
+// the running copy does.
+TEST_F(SingleCopy, ARefusedCopyKilledAtItsBoxDoesNotFreeTheLock) {
+  ASSERT_NO_FATAL_FAILURE(RunFirst());
+
+  second_ = Start("second");
+  ASSERT_GT(second_, 0);
+  ASSERT_NE(WaitForXWindow(caption_, 30), "") << "no error box";
+  StopGame(second_);  // killed with its box still open
+  second_ = -1;
+  EXPECT_EQ(WaitForExit(first_, 0ms), -1) << "the first copy is unaffected";
+  ExpectRefusedWithoutDisplay("second", "after");
+
+  StopGame(first_);
+  first_ = -1;
+  second_ = Start("second");
+  ASSERT_GT(second_, 0);
+  EXPECT_NE(WaitForWindow(second_, 30s), "") << "the next copy did not start";
+  EXPECT_EQ(ErrorOutput("second"), "");
+}
+
 }  // namespace
